The chained-run tests here compare the pre-decoded path with the reference step, but none of them has a chained run store into its own code. A block, or a link between blocks, that outlived such a store would go unnoticed in this file.

Please cover a chained loop that rewrites one of its own instructions every turn by word, halfword and byte store. The target should be ahead in the same block, in a routine called next, or behind the store. Data sharing the code's page should leave the decoded blocks alone. The linked-stretches test should keep its checks.

The linked-stretches test runs a program twice with the logging pumps, once on the pre-decoded path and once on the reference step, and compares the results. It checks why the run stopped, the final PC, the pump mark, the pumped or reported transfers and the whole snapshot. That is the comparison I want for a program that rewrites its own code, but no chained test here has such a program.

The gap matters because a chained run holds more than one block's decoding. It goes from stretch to stretch by links, and with credit it takes several transfers without calling the pump at all. As I know the program, a store into a decoded word raises the page's generation and moves the count that links are checked against. If a chained run missed either step, it would keep executing the old instruction, and only a program that depends on the new one would show it.

I therefore want a program whose answer depends on every single store. Storing the same replacement word each time is weak, because once the first store has been honoured, later ones make no difference. Instead the target instruction is an `addiu` of r5 with immediate 0, and each turn the loop stores the current value of r18 into that immediate. r18 counts down from 40 to 1, so each turn has its own instruction.

The encoding makes this cheap. `addiu(R5, R5, 0)` is 0x24A50000, and its low half is zero, so a single `lui` builds the base in r19 and an `or_` with r18 gives the complete word in r22. On the first turn r22 is 0x24A50028, which adds 40. Storing r22 with `sw`, `sh` or `sb` leaves the same instruction in RAM, because the upper half never changes and the counter always fits in one byte. All three widths therefore have the same expected sum.

The place of the target decides which mechanism is exercised. Word 7 lies two instructions after the store in the same straight run, so the block being executed must notice that its own remainder is stale. Word 32 is the first instruction of the routine that the loop calls, so the change has to be seen across a transfer that may be taken on credit. Word 3 is the top of the loop, behind the store, so the new instruction is first met when the branch goes round again.

The sums follow by hand. For word 7 and for word 32, every turn executes the value just stored, so r5 ends at 40 + 39 + ... + 1, which is 820. For word 3 the first turn still executes the immediate 0, and each later turn executes the value stored one turn earlier. That gives 40 down to 2, which is 819. A path that kept the first decoding for good would end with another sum in r5 in all three cases, and one that lagged by a turn would turn 820 into 819.

The fourth case stores to word 64, which is in the same 4 KiB page as the code but is never executed. r5 stays 0 there, so the sum alone proves little. What I want to pin down is that such a store does not make blocks decode again, and `stale_redecodes` counts exactly that. It should be 0 for this case and above 0 for the three code cases. Because the nonzero sums coincide with the code cases, one comparison against `c.sum != 0` covers both directions.

I do not pin an exact number of redecodes. How many blocks are rebuilt per turn depends on where a block is entered after an early exit, which is the decoder's own business. With 40 turns and a store in each, a count of at least one is the part that follows from the contract.

Agreement between the two paths is not enough on its own, since both could be wrong together. The test therefore checks the reference's r5 against the hand-computed sum, and `expect_same` then carries that to the decoded run together with RAM, cycles and instruction-cache tags. The pump side gets the checks the linked-stretches test already makes: the same pump mark, the same number of transfers, and the decoded log contained in order in the reference log.

Two pump gaps are enough. A turn is 13 instructions including the routine, so a gap of 5 makes the pump fall due inside blocks, including close to the store. With a gap of 4096, pumps come at transfers only, which leaves the credit of 4 free to carry the run across the call and the return. I keep the limit at 100000, far above the 525 or so instructions of the whole run, so each run ends at the jump to 0 with `PSX_STRAIGHT_TRANSFERRED`.

Writing this as another copy of the two-pass loop would be awkward. The linked-stretches test keeps runs and snapshots in parallel arrays indexed by `reference`, and its decoded counters go into the fixture's `dec_stats` through a separate condition. I prefer one helper, `run_chained_both`, which returns the pair. `ChainedRun` gains the snapshot and the counters, so everything about one run travels together and the test reads `dec.snap` and `dec.stats` instead of remembering which index is which.

The helper is a free template that takes two callables, one to boot and one to capture the state. The fixture's `boot` and `snapshot` are protected members, so a free function cannot call them, while a lambda written inside a test body can. Deriving a new fixture would also work, but it would put the chained tests under another suite name for the sake of one loop. The new members of `ChainedRun` have default initializers, so the brace initialisation in `run_chained_logged` stays valid as it stands.

The order inside the helper needs care. It has to set the mode, reset the block store and only then boot, and the decoded run must come before the reference run, as in the present loop. The counters are read after the snapshot of the same run and before the next reset, because `interp_decoded_reset` zeroes them. The linked-stretches test keeps its gaps, limits and checks, and its threshold of 100 for `stretch_links` now reads the counters carried by the decoded run.

Other chained comparisons with pump settings of their own could probably use the helper too, but they gain no coverage from it, so I leave them as they are. The remaining thing to check is that the new cases pass on both paths. A failure names the store's opcode and the gap, and one in the state, the sum or the redecodes also names the case, which should be enough to tell a stale block from a misplaced pump. The opening comment should also say that chained runs execute the code they store, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The decoded-block store: state loads, boot resets and generation changes
 // drop its blocks, it holds blocks any power of two apart and stays within
-// its budget, and chained runs pump where one run per call would.
+// its budget, and chained runs pump where one run per call would and run the
+// code they store.
 #include "interp_decoded_fixture.h"
 
 #include "core/memory_game_config.h"
@@ -237,6 +238,8 @@
     PumpLog log;
     GuestRunResult result;
     uint64_t pump_mark; // the instruction count the pump was last noted at
+    Snapshot snap{};    // the state it left and the block store's counters: run_chained_both's
+    InterpDecodedStats stats{};
 };
 
 ChainedRun run_chained_logged(CPUState &cpu, const PumpLog &log, uint64_t limit, uint64_t pump_gap)
@@ -253,6 +256,29 @@
     run.result.pc = pc;
     run.result.instructions = g_dirty_ram_insns_run - g_pump_log.start;
     return run;
+}
+
+// The same chained run on each path, from a boot of its own: boot makes the
+// cpu ready, capture takes the state the run left.
+struct ChainedPair {
+    ChainedRun dec, ref;
+};
+
+template <typename Boot, typename Capture>
+ChainedPair run_chained_both(CPUState &cpu, const PumpLog &log, uint64_t limit, uint64_t pump_gap, Boot boot,
+                             Capture capture)
+{
+    ChainedPair both{};
+    for (int reference = 0; reference < 2; reference++) {
+        interp_set_reference_mode(reference);
+        interp_decoded_reset();
+        boot();
+        ChainedRun &run = reference ? both.ref : both.dec;
+        run = run_chained_logged(cpu, log, limit, pump_gap);
+        run.snap = capture(run.result);
+        interp_decoded_stats(&run.stats);
+    }
+    return both;
 }
 
 // Is every element of part in whole, in order?
@@ -383,20 +409,11 @@
         limits.push_back(n);
     for (uint64_t gap : {3u, 5u, 10u, 11u, 12u, 255u, 256u, 4096u}) {
         for (uint64_t limit : limits) {
-            ChainedRun runs[2];
-            Snapshot snaps[2];
-            for (int reference = 0; reference < 2; reference++) {
-                interp_set_reference_mode(reference);
-                interp_decoded_reset();
-                boot(exe, {});
-                PumpLog log;
-                log.credit = 4;
-                runs[reference] = run_chained_logged(cpu, log, limit, gap);
-                snaps[reference] = snapshot(runs[reference].result);
-                if (!reference)
-                    interp_decoded_stats(&dec_stats);
-            }
-            const ChainedRun &dec = runs[0], &ref = runs[1];
+            PumpLog log;
+            log.credit = 4;
+            const auto [dec, ref] = run_chained_both(
+                cpu, log, limit, gap, [&] { boot(exe, {}); },
+                [&](const GuestRunResult &r) { return snapshot(r); });
             const std::string where = "gap " + std::to_string(gap) + ", limit " + std::to_string(limit);
             SCOPED_TRACE(where);
             EXPECT_EQ(dec.why, ref.why);
@@ -405,13 +422,62 @@
             // A pump that falls due inside a stretch is one call more.
             EXPECT_EQ(dec.log.transfers(), ref.log.calls.size()) << "every transfer and due pump pumped or reported";
             EXPECT_TRUE(in_order_within(dec.log.calls, ref.log.calls));
-            expect_same(snaps[1], snaps[0], where);
+            expect_same(ref.snap, dec.snap, where);
             if (gap == 4096 && limit == limits[0]) {
-                EXPECT_GT(dec_stats.stretch_links, 100u) << "stretches gone on to by links";
+                EXPECT_GT(dec.stats.stretch_links, 100u) << "stretches gone on to by links";
                 EXPECT_GT(dec.log.settled, 100u) << "transfers taken on credit";
             }
             if (HasFailure())
                 break;
+        }
+    }
+    g_pump_log = PumpLog{};
+}
+
+// A loop of 40 turns that calls a routine and stores its count, 40 down to 1,
+// into the immediate of one of its own instructions, an add to r5: code that
+// outlived a store would give another sum. Stored into data in the code's
+// page instead, the count leaves the decoded blocks alone.
+TEST_F(InterpDecodedTest, ChainedRunsRunTheCodeTheyStore)
+{
+    constexpr uint32_t ROUTINE = 32, SLOT = addiu(R5, R5, 0); // SLOT: may be stored over
+    std::vector<uint32_t> p = {addiu(R18, 0, 40), lui(R20, CODE >> 16), lui(R19, SLOT >> 16),
+                               /* the loop */ SLOT, or_(R22, R19, R18), NOP /* the store */, addiu(6, 6, 1), SLOT,
+                               jal(CODE + 4 * ROUTINE), NOP, addiu(R18, R18, 0xFFFF), bne(R18, 0, -9), addiu(7, 7, 1)};
+    end_program(p);
+    p.resize(ROUTINE, NOP);
+    p.insert(p.end(), {SLOT, jr(31), addiu(8, 8, 1)});
+    struct Case {
+        const char *name;
+        uint32_t at;  // the word stored into
+        uint32_t sum; // r5 at the end; 0: the word is never run
+    };
+    const Case cases[] = {
+        {"ahead in the storing block", 7, 820},
+        {"in the routine called next", ROUTINE, 820},
+        {"behind the store, run a turn later", 3, 819},
+        {"data in the code's page", 64, 0},
+    };
+    for (const Case &c : cases) {
+        for (auto store : {sw, sh, sb}) {
+            p[5] = store(R22, R20, 4 * c.at);
+            const GuestExe exe = exe_of(p);
+            for (uint64_t gap : {5u, 4096u}) {
+                SCOPED_TRACE("store op " + std::to_string(p[5] >> 26) + ", gap " + std::to_string(gap));
+                PumpLog log;
+                log.credit = 4;
+                const auto [dec, ref] = run_chained_both(
+                    cpu, log, 100000, gap, [&] { boot(exe, {}); },
+                    [&](const GuestRunResult &r) { return snapshot(r); });
+                EXPECT_EQ(ref.why, PSX_STRAIGHT_TRANSFERRED);
+                EXPECT_EQ(dec.why, ref.why);
+                EXPECT_EQ(dec.pump_mark, ref.pump_mark);
+                EXPECT_EQ(dec.log.transfers(), ref.log.calls.size());
+                EXPECT_TRUE(in_order_within(dec.log.calls, ref.log.calls));
+                expect_same(ref.snap, dec.snap, c.name);
+                EXPECT_EQ(ref.snap.cpu.gpr[R5], c.sum) << c.name;
+                EXPECT_EQ(dec.stats.stale_redecodes > 0, c.sum != 0) << c.name;
+            }
         }
     }
     g_pump_log = PumpLog{};
